The drafting session tests check the files a run leaves unevenly. The session of several runs types only lines, circles and points, and compares the drawing only at its end. The test with other current attributes covers only a circle and looks only at the exchange file, and the UTF-8 and typed-text tests ignore the saved last point.

Extend the suite so that arcs and texts also join a drawing that grows over several runs, with the exchange in code page 932 and in UTF-8, and so that these tests check the exchange file, the drawing and the settings. Keep the existing checks.

A run of the tool leaves three results that matter to the user: the answer in JWC_TEMP.TXT, the drawing in drawing.txt and the last point in m726.dat. Any one of them can be right while another is wrong. The tests I am looking at differ in which of the three they compare, and nothing in them explains the difference. It looks like each test simply grew on its own.

EveryModeDrawsItsShape is the thorough one. It compares all three files and also the stand-in's "drawn" message. However, it removes drawing.txt and m726.dat before every case, so each shape is drawn on an empty drawing with no earlier last point. It says nothing about what a text or an arc does to a session that goes on afterwards.

RelativePointsFollowTheLastPointFromRunToRun is the test that does go on. Its steps use the modes L, C and P only. It compares the exchange file and the settings after each step, but it compares the drawing once, after the loop. If a run in the middle damaged the drawing, the failure would appear at the end without saying which step caused it. If a later run happened to repair the damage, nothing would fail at all.

CurrentAttributesComeBackBeforeTheShape has the narrowest view. It runs one circle with layer group 10, layer 15, colour 5, line type 2 and width 3, and it looks only at JWC_TEMP.TXT. Whether "lgA" and "lyF" reach the drawing file as they were answered is not checked there. Neither is the answer for a line, a point mark or a text under those options.

Utf8ExchangeIsAnsweredInUtf8 and TypedTextPassesTheBatchParametersAndTheCodePage each compare the answer and the drawing but not m726.dat. The tests with the relative tool folder and with the hand-written UTF-8 drawing have similar small gaps. The first never looks at the settings file in the tools folder, and the second compares the drawing alone.

I could add the missing EXPECT_EQ lines to each test separately. That would fix today's gaps, but it would repeat the same three comparisons in still more places, and the next test could forget one again. I prefer to state the outcome of a run once in the fixture, as ExpectFiles, with the answer lines, the drawing's body, the last point and a flag for the UTF-8 form of the exchange file. A call that leaves out one of these results then stands out.

On top of that I want RunSteps, which starts with neither drawing nor settings, types each step at the launcher and calls ExpectFiles after every one. It builds the expected body as it goes. A step that draws adds the attribute lines and its shape, and a rejected step adds the attribute lines only, which is the rule the relative-points loop already applies. ModeCase has the fields such a step needs, so a single Step type can serve both tests, and EveryModeDrawsItsShape becomes a loop of one-step sessions.

Take the second relative step, "@" and "50,0", after a first line from 0,0 to 10,20. Today the loop checks that the answer holds "10 20 50 0" followed by "hr", and that the settings hold 50 and 0. Afterwards the same step also checks that drawing.txt holds the first line's attributes and shape followed by the second line's. It also checks that the stand-in reports "drawn: 1 line". The summary printed by --show is still compared at the end as before.

The new mixed session starts with the text 日本語 at 1,2, then types "@10,0" and "@0,5" for a line. If the text leaves 1 and 2 as the last point, the line must be "11 2 11 7" and the settings must end at 11 and 7. At present no step in the relative-points test follows a text, so an error there would go unnoticed by it. An arc at 0,0 comes next, and the point mark "@3,4" must then land at "pt 3 4 1 0 -7".

I also put a rejected line, "9,9" then "@", in the middle of that session. It must leave 3 and 4 as the last point, so the circle typed at "@-3,-4" lands on the origin. I avoid a lone "@" as the only point of a circle, an arc or a text. The existing steps show that form for a line and for a point only, and I would be guessing how the arguments are counted for the other modes.

The mixed session runs twice, once with the exchange in code page 932 and once with --utf8. The expected drawing and settings are the same both times, and only the expected JWC_TEMP.TXT differs, by its mark and its encoding. The Japanese text makes that difference real. RunSteps removes the drawing and the settings first, so the second pass cannot inherit anything from them.

For the attribute test I compare the end of drawing.txt instead of the whole file. ExpectFiles assumes the default header, and these options probably change the header as well, but the present checks do not establish its exact lines. The end of the file is what the test is about: "lgA", "lyF", "lc5", "lt2" and "lw3", followed by the shape. The comparison uses std::string::ends_with, which needs C++20, and platform/TextFile.h already refuses to compile with anything older.

A fatal assertion inside RunSteps only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that fails to start would be followed by the next case or by the --show check, which would only add noise. The trace inside RunSteps carries the step's answer, so a failure still names the shape at fault.

The things to pin down are the accumulation of the drawing after each step, the last point left by each kind of shape, and the attribute lines in front of every shape under changed attributes. The shapes themselves reuse values that the existing tests already establish, or plain sums of them such as 1 + 10 and 2 + 5. The --show check in the mixed session asks only for seven entities with two lines, because I do not want to fix the position of arcs and texts in that summary here.

@@ -86,6 +86,52 @@
   // The drawing file holding the default header and `body`.
   static std::string DrawingWith(const std::vector<std::string>& body) {
     return kBom + CrLf(Concat(kHeader, body));
+  }
+
+  // What a run leaves behind. One file can be right while another is wrong, so the three are
+  // compared together.
+  struct Outcome {
+    std::vector<std::string> answer;  // the lines of JWC_TEMP.TXT
+    std::vector<std::string> body;    // the drawing's lines after the default header
+    std::string lastX, lastY;         // the last point in m726.dat
+    bool utf8 = false;                // the exchange file is UTF-8 with its mark
+  };
+
+  void ExpectFiles(const Outcome& o) const {
+    EXPECT_EQ(Read("JWC_TEMP.TXT"), o.utf8 ? kBom + CrLf(o.answer) : Answer(o.answer));
+    EXPECT_EQ(Read("drawing.txt"), DrawingWith(o.body));
+    EXPECT_EQ(Read("m726.dat"), Settings(o.lastX, o.lastY));
+  }
+
+  // One run from the launcher and what comes of it.
+  struct Step {
+    std::vector<std::string> values;  // typed from the launcher's prompt on
+    std::string answer;               // the shape, or "h/m726.bat" for a rejection
+    std::string lastX, lastY;         // the last point afterwards
+    std::string drawn;                // the stand-in's account of the shape, "" for a rejection
+  };
+
+  // Runs the steps one after another on one new drawing and compares the files after each: what
+  // the earlier steps drew must still be there, in its order.
+  void RunSteps(const std::vector<Step>& steps, bool utf8 = false) {
+    fs::remove(dir_.file("drawing.txt"));
+    fs::remove(dir_.file("m726.dat"));
+    std::vector<std::string> body;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.answer);
+      std::vector<std::string> args = {"m726.bat"};
+      if (utf8) args.insert(args.begin(), "--utf8");
+      const RunResult r = Host(Concat(args, s.values));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      if (!s.drawn.empty()) {
+        EXPECT_NE(r.out.find("  <- hr\n  drawn: " + s.drawn + "\n"), std::string::npos) << r.out;
+      }
+      const bool rejected = s.answer == "h/m726.bat";
+      std::vector<std::string> answer = Concat(kAttributes, {s.answer});
+      body = Concat(body, rejected ? kAttributes : answer);
+      if (!rejected) answer.push_back("hr");
+      ExpectFiles({answer, body, s.lastX, s.lastY, utf8});
+    }
   }
 
   // The launcher's one prompt, as the user sees it.
@@ -135,15 +181,8 @@
                     "start /w m726.exe /R1 %1 %2 %3 %4"}));
 }
 
-struct ModeCase {
-  std::vector<std::string> values;
-  std::string shape;   // the entity line returned
-  std::string lastX, lastY;
-  std::string drawn;   // the stand-in's account of it
-};
-
 TEST_F(DrawingSession, EveryModeDrawsItsShape) {
-  const ModeCase cases[] = {
+  const Step cases[] = {
       {{"L", "1.5,-2", "3,4"}, "1.5 -2 3 4", "3", "4", "1 line"},
       {{"c", "10,20", "5"}, "ci 10 20 5", "10", "20", "1 circle"},
       {{"A", "0,0", "5", "-90", "90"}, "ci 0 0 5 270 90 1 0", "0", "0", "1 arc"},
@@ -151,17 +190,8 @@
       {{"P", "3,4", "7"}, "pt 3 4 1 0 -7", "3", "4", "1 point mark"},
       {{"T", "1,2", "0", "ABC"}, "ch 1 2 10 0 \"ABC", "1", "2", "1 text"},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.shape);
-    fs::remove(dir_.file("drawing.txt"));
-    fs::remove(dir_.file("m726.dat"));
-    std::vector<std::string> args = Concat({"m726.bat"}, c.values);
-    const RunResult r = Host(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("  <- hr\n  drawn: " + c.drawn + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Read("JWC_TEMP.TXT"), Answer(Concat(kAttributes, {c.shape, "hr"})));
-    EXPECT_EQ(Read("drawing.txt"), DrawingWith(Concat(kAttributes, {c.shape})));
-    EXPECT_EQ(Read("m726.dat"), Settings(c.lastX, c.lastY));
+  for (const Step& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunSteps({c}));
   }
 }
 
@@ -208,38 +238,43 @@
 }
 
 TEST_F(DrawingSession, RelativePointsFollowTheLastPointFromRunToRun) {
-  struct Step {
-    std::vector<std::string> values;
-    std::string answer;  // the shape, or the rejection
-    std::string lastX, lastY;
-  };
-  const Step steps[] = {
-      {{"L", "0,0", "10,20"}, "0 0 10 20", "10", "20"},
-      {{"L", "@", "50,0"}, "10 20 50 0", "50", "0"},
-      {{"L", "@10,0", "@0,5"}, "60 0 60 5", "60", "5"},
-      {{"L", "1,1", "@"}, "h/m726.bat", "60", "5"},
-      {{"C", "@-60,-5", "2"}, "ci 0 0 2", "0", "0"},
-      {{"P", "@", ""}, "pt 0 0", "0", "0"},
-      {{"P", "@3,4", "2"}, "pt 3 4 1 0 -2", "3", "4"},
-  };
-  std::vector<std::string> body;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.answer);
-    const RunResult r = Host(Concat({"m726.bat"}, s.values));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const bool rejected = s.answer == "h/m726.bat";
-    EXPECT_EQ(Read("JWC_TEMP.TXT"), rejected ? Answer(Concat(kAttributes, {s.answer}))
-                                             : Answer(Concat(kAttributes, {s.answer, "hr"})));
-    EXPECT_EQ(Read("m726.dat"), Settings(s.lastX, s.lastY));
-    body = Concat(body, kAttributes);
-    if (!rejected) body.push_back(s.answer);
-  }
-  EXPECT_EQ(Read("drawing.txt"), DrawingWith(body));
+  const std::vector<Step> steps = {
+      {{"L", "0,0", "10,20"}, "0 0 10 20", "10", "20", "1 line"},
+      {{"L", "@", "50,0"}, "10 20 50 0", "50", "0", "1 line"},
+      {{"L", "@10,0", "@0,5"}, "60 0 60 5", "60", "5", "1 line"},
+      {{"L", "1,1", "@"}, "h/m726.bat", "60", "5", ""},
+      {{"C", "@-60,-5", "2"}, "ci 0 0 2", "0", "0", "1 circle"},
+      {{"P", "@", ""}, "pt 0 0", "0", "0", "1 point"},
+      {{"P", "@3,4", "2"}, "pt 3 4 1 0 -2", "3", "4", "1 point mark"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
   const RunResult shown = Host({"--show"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(shown.out.find("\nentities 6, lines 3, circles 1, points 1, point marks 1\n"),
             std::string::npos)
       << shown.out;
+}
+
+// Every kind of shape joins the same drawing, and a point typed with @ starts from the last
+// point that the run before it left, in either encoding of the exchange file.
+TEST_F(DrawingSession, EveryModeAddsToOneDrawingAndMovesTheLastPoint) {
+  const std::vector<Step> steps = {
+      {{"T", "1,2", "0", "日本語"}, "ch 1 2 10 0 \"日本語", "1", "2", "1 text"},
+      {{"L", "@10,0", "@0,5"}, "11 2 11 7", "11", "7", "1 line"},
+      {{"A", "0,0", "5", "-90", "90"}, "ci 0 0 5 270 90 1 0", "0", "0", "1 arc"},
+      {{"P", "@3,4", "7"}, "pt 3 4 1 0 -7", "3", "4", "1 point mark"},
+      {{"L", "9,9", "@"}, "h/m726.bat", "3", "4", ""},
+      {{"C", "@-3,-4", "2"}, "ci 0 0 2", "0", "0", "1 circle"},
+      {{"P", "3,4", "0"}, "pt 3 4", "3", "4", "1 point"},
+      {{"L", "@", "0,0"}, "3 4 0 0", "0", "0", "1 line"},
+  };
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps, utf8));
+    const RunResult shown = Host({"--show"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\nentities 7, lines 2"), std::string::npos) << shown.out;
+  }
 }
 
 TEST_F(DrawingSession, AxisAngleTurnsTypedOffsets) {
@@ -259,17 +294,35 @@
 }
 
 TEST_F(DrawingSession, CurrentAttributesComeBackBeforeTheShape) {
-  const RunResult r = Host({"--layer-group", "10", "--layer", "15", "--colour", "5",
-                            "--line-type", "2", "--width", "3", "m726.bat", "C", "0,0", "1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Read("JWC_TEMP.TXT"), Answer({"lgA", "lyF", "lc5", "lt2", "lw3", "ci 0 0 1", "hr"}));
+  const std::vector<std::string> options = {"--layer-group", "10", "--layer", "15",
+                                            "--colour", "5", "--line-type", "2",
+                                            "--width", "3", "m726.bat"};
+  const std::vector<std::string> attributes = {"lgA", "lyF", "lc5", "lt2", "lw3"};
+  const Step cases[] = {
+      {{"C", "0,0", "1"}, "ci 0 0 1", "0", "0", "1 circle"},
+      {{"L", "1.5,-2", "3,4"}, "1.5 -2 3 4", "3", "4", "1 line"},
+      {{"P", "3,4", "7"}, "pt 3 4 1 0 -7", "3", "4", "1 point mark"},
+      {{"T", "1,2", "0", "ABC"}, "ch 1 2 10 0 \"ABC", "1", "2", "1 text"},
+  };
+  for (const Step& c : cases) {
+    SCOPED_TRACE(c.answer);
+    fs::remove(dir_.file("drawing.txt"));
+    const RunResult r = Host(Concat(options, c.values));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("  <- hr\n  drawn: " + c.drawn + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Read("JWC_TEMP.TXT"), Answer(Concat(attributes, {c.answer, "hr"})));
+    // The drawing ends with the lines as they were answered.
+    EXPECT_TRUE(Read("drawing.txt").ends_with(CrLf(Concat(attributes, {c.answer}))))
+        << Read("drawing.txt");
+    EXPECT_EQ(Read("m726.dat"), Settings(c.lastX, c.lastY));
+  }
 }
 
 TEST_F(DrawingSession, Utf8ExchangeIsAnsweredInUtf8) {
   const RunResult r = Host({"--utf8", "m726.bat", "T", "0,0", "0", "日本語"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Read("JWC_TEMP.TXT"), kBom + CrLf(Concat(kAttributes, {"ch 0 0 10 0 \"日本語", "hr"})));
-  EXPECT_EQ(Read("drawing.txt"), DrawingWith(Concat(kAttributes, {"ch 0 0 10 0 \"日本語"})));
+  const std::string shape = "ch 0 0 10 0 \"日本語";
+  ExpectFiles({Concat(kAttributes, {shape, "hr"}), Concat(kAttributes, {shape}), "0", "0", true});
 }
 
 TEST_F(DrawingSession, TypedTextPassesTheBatchParametersAndTheCodePage) {
@@ -289,8 +342,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  start /w m726.exe /R5 0 0 0 " + argument + "\n"), std::string::npos)
         << r.out;
-    EXPECT_EQ(Read("JWC_TEMP.TXT"), Answer(Concat(kAttributes, {"ch 0 0 10 0 \"" + text, "hr"})));
-    EXPECT_EQ(Read("drawing.txt"), DrawingWith(Concat(kAttributes, {"ch 0 0 10 0 \"" + text})));
+    const std::string shape = "ch 0 0 10 0 \"" + text;
+    ExpectFiles({Concat(kAttributes, {shape, "hr"}), Concat(kAttributes, {shape}), "0", "0"});
   }
 }
 
@@ -552,6 +605,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Read("d.txt"), DrawingWith(Concat(kAttributes, {"0 0 10 0"})));
   EXPECT_EQ(Read("tools/JWC_TEMP.TXT"), Answer(Concat(kAttributes, {"0 0 10 0", "hr"})));
+  EXPECT_EQ(Read("tools/m726.dat"), Settings("10", "0"));
 #endif
 }
 
@@ -564,6 +618,9 @@
   EXPECT_EQ(Read("drawing.txt"),
             kBom + CrLf({"hk 0", "lg2", "ly1", "lc1", "lt1", "lw0", "lg2", "lgn壁", "ly1",
                          "ch 0 0 10 0 \"壁", "lg2", "ly1", "lc1", "lt1", "lw0", "0 0 10 0"}));
+  EXPECT_EQ(Read("JWC_TEMP.TXT"),
+            Answer({"lg2", "ly1", "lc1", "lt1", "lw0", "0 0 10 0", "hr"}));
+  EXPECT_EQ(Read("m726.dat"), Settings("10", "0"));
 }
 
 // A drawing that is not what its help says (here code page 932 without a mark) is refused
